The bar notification test covers both arrow buttons and both arrow keys, but it clicks the trough only below the thumb and presses no page keys. Paging towards smaller values is therefore untested there. Please cover a click in the trough above the thumb and the Page Down and Page Up keys, checking position and text, so that a paging regression in either direction shows up.

The data table has five rows. Two are for the arrow buttons, two for the arrow keys, and one for a click in the trough below the thumb. That last row is the only one that uses the page step, and it moves towards larger positions. If paging upwards broke, or if the page keys stopped reaching the bar, these rows would all still pass. The wrapper has a separate SetLargeChange that sets the page step, so the arrow rows say nothing about paging.

Rows alone are not enough, because the switch ends in a default branch that takes every action without a case of its own as a key press. It presses Key_Down for action 3 and Key_Up for anything else. Suppose I add a row with action 5 for the trough above the thumb, expecting position -1 and text "0.977". Under the present lines that row passes, but only because the bar receives Key_Up, which gives exactly those values. The trough is never clicked. A Page Down row with action 6 fails instead, because the same Key_Up leaves the bar at -1 while the row expects 1. So each action gets its own case, and an unknown number now fails through QFAIL.

The expected values follow from the rows already there. The click below the thumb moves the bar to 1 and shows "1.023", so one page on this bar is one position. Page Down must give the same pair. The click above the thumb and Page Up must give -1 and "0.977", which the up arrow rows already expect for that position. With the new lines, action 5 clicks 20 pixels above the thumb's top edge, mirroring the existing click 20 pixels below its bottom edge. Actions 6 and 7 send Key_PageDown and Key_PageUp after giving the bar the focus, as the arrow keys do.

I considered a single key branch with a longer conditional expression, or a separate column holding the key. The first makes the mapping harder to read with four keys, and it keeps the silent fallback. The second leaves a column that means nothing for the mouse rows. Separate cases repeat the setFocus call, but each one can be checked directly against the numbered comment in the data function. I keep the existing numbers and extend that comment, so the old rows mean what they meant before.

The click above the thumb depends on there being enough trough there. The bar presumably starts at the middle of its range, so there should be as much room above as the existing click finds below. The new rows go through the same position and text comparisons as the old ones, and what they pin down is the direction and size of a page step, from the mouse and from the keyboard.

@@ -162,8 +162,9 @@
 
 void RedrawDispatchTest::barNotifications_data()
 {
-    QTest::addColumn<int>(
-        "action"); // 0 down arrow, 1 up arrow, 2 trough below, 3 key down, 4 key up
+    // 0 down arrow, 1 up arrow, 2 trough below, 3 key down, 4 key up, 5 trough above,
+    // 6 page down key, 7 page up key
+    QTest::addColumn<int>("action");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
     QTest::newRow("down arrow") << 0 << 1 << "1.023";
@@ -171,6 +172,10 @@
     QTest::newRow("trough below the thumb") << 2 << 1 << "1.023";
     QTest::newRow("arrow key down") << 3 << 1 << "1.023";
     QTest::newRow("arrow key up") << 4 << -1 << "0.977";
+    // A page is one position on this bar, as an arrow step is.
+    QTest::newRow("trough above the thumb") << 5 << -1 << "0.977";
+    QTest::newRow("page down key") << 6 << 1 << "1.023";
+    QTest::newRow("page up key") << 7 << -1 << "0.977";
 }
 
 void RedrawDispatchTest::barNotifications()
@@ -193,10 +198,29 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), thumb.bottom() + 20));
         break;
     }
+    case 3:
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Down);
+        break;
+    case 4:
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Up);
+        break;
+    case 5: {
+        const QRect thumb = bar->PartRect(QStyle::SC_ScrollBarSlider);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), thumb.top() - 20));
+        break;
+    }
+    case 6:
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_PageDown);
+        break;
+    case 7:
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        break;
     default:
-        bar->setFocus();
-        QTest::keyClick(bar, action == 3 ? Qt::Key_Down : Qt::Key_Up);
-        break;
+        QFAIL("a row names an action this test does not know");
     }
     QCOMPARE(bar->value(), position);
     QCOMPARE(gui.Text(1), text);
